The opening animation of the new-car panel reveals the skill reel by sending the "GetSkill" message. Whatever argument that animation event carries is ignored, so the reel always fades in over one second, and retiming the animation leaves the fade out of step until someone changes the code.

Let the event's argument give the fade time in seconds, from 0 to 5, where 0 shows the reel at once. An event whose argument is empty, malformed or out of range must keep today's one-second fade, and so must direct calls to GetSkill. The tutorial highlight must still follow the reveal.

The panel registers a "GetSkill" message in awake. Its handler takes a std::string_view without naming it and calls the member GetSkill. That member activates the reel, fades it in with fadeTo(1, kReelFade), restarts the ScrollLottery and, in the tutorial's merge step, highlights the reel. Since kReelFade is 1, every reveal takes the same time, whatever the sender of the message wanted.

The sender is the panel's opening animation. The Animator sends a clip's events to its object through GameObject::sendMessage, which carries a method name and a text argument. The channel for a per-clip value therefore already exists, and only this handler throws the value away. An artist who shortens the clip can move the event, but cannot shorten the fade that the event starts.

I read the argument as a number of seconds. A second message for the fade time would also work, but it would have to arrive before "GetSkill" and be remembered somewhere, which means state that can go stale between two showings. A value that travels with the reveal itself has no such ordering problem.

The member GetSkill takes no parameters and is public, so its signature stays as it is. The shared work moves to a file-local function, revealReel, which takes the panel and the fade time. This is possible without access to private members, because the function only needs Skills, and Skills is public. GetSkill then calls revealReel with kReelFade, so code that calls the member directly gets the same one-second fade as before. The message handler calls revealReel with the parsed time.

Parsing goes into its own small function, reelFade. I use a std::istringstream imbued with the classic locale, so that a dot is the decimal separator on every device, regardless of the player's language settings. std::from_chars would avoid the string copy, but its floating-point overloads are missing from some standard libraries still used for phone builds. One short-lived stream per reveal costs nothing that matters here.

The parse succeeds only if a number is read and the stream has reached its end. An empty argument fails at the extraction, and "0.4s" fails because the letter is left over. Both give kReelFade. Falling back is better than skipping the reveal: the player needs the reel to win the skill, so a typing mistake in a clip must not leave the panel without one.

I also bound the value. A negative time has no meaning, and a very long one leaves the reel nearly invisible while it is already turning. The likeliest mistake is to write milliseconds, so I accept at most kMaxReelFade, which is 5 seconds, and treat anything above it as a mistake. The test is written as seconds >= 0 && seconds <= kMaxReelFade, so a NaN or an infinity that some library might accept from the text fails it too and gives the default.

Zero needs its own treatment. What fadeTo does with a duration of zero still has to be checked, and it may well divide by it. I therefore do not pass zero on: revealReel calls setAlpha(1) when the fade time is not positive. The reel is then fully visible as soon as it is active, which is what an argument of "0" should mean.

Take an event with the argument "0.4". Under the present lines the handler drops the text and the reel fades with fadeTo(1, 1). Under the new lines reelFade returns 0.4, and the call becomes fadeTo(1, 0.4f). With the argument "400", the present lines again give a fade of 1 second. The new lines read 400, find it above 5 and return kReelFade, so the result is still 1 second and not a fade of more than six minutes.

The order inside the reveal stays the same: activate the object, set or start the fade, restart the ScrollLottery, then highlight the reel if the study index equals kMergeStep and a TafangStudy is open. The early return for a missing Skills handle comes along as well. The highlight depends neither on the fade time nor on the path by which the reveal was requested, so the tutorial behaves the same for the message and for the direct call.

One compatibility point remains. If the present opening clip already puts a number into the argument of its "GetSkill" event, that number starts to count. Since the handler has always ignored the text, the argument is probably empty, in which case nothing changes for the shipped panel. This should be checked in the clip's data. I also extend the comment at the top of the file, because the argument is now part of what the message means and whoever edits the clip needs to know its unit.

A test should send "GetSkill" to a shown panel and look at the reel's alpha over time. With "0" the alpha is 1 right after the message, and with "0.4" it reaches 1 at about 0.4 seconds. An empty argument, "abc", "0.4s", "-1" and "400" should all still need one second, as should a direct call to GetSkill. The boundary "5" should be accepted and give a five-second fade. One more case in the merge step should confirm that the reel is highlighted with the hand when the message carries a time.

@@ -1,14 +1,18 @@
 /*
  * Runs the panel shown for a newly reached car. onShow fills in the pictures, rewards and a hidden
- * skill reel, the "GetSkill" message reveals the reel, the first tap on a cell saves the skill and
+ * skill reel, the "GetSkill" message reveals the reel (its argument may give the fade-in time in
+ * seconds, "0" showing the reel at once), the first tap on a cell saves the skill and
  * uncovers the rewards, and a button then pays them once or twice over. The car is taken from
  * TafangActiveNewCarData::newCarID, which must be set before the panel shows. During the tutorial
  * the same steps also move the highlight and advance the study index.
  */
 #include "merge/TafangActiveNewCar.h"
 
+#include <locale>
 #include <numeric>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/DataInst.h"
 #include "core/GameInst.h"
@@ -34,7 +38,11 @@
 namespace gb {
 namespace {
 
+// Seconds the reel takes to fade in when the "GetSkill" message names no usable time.
 constexpr float kReelFade = 1;
+// The longest fade the message may ask for. A larger number is taken for a mistake, such as a time
+// written in milliseconds.
+constexpr float kMaxReelFade = 5;
 constexpr int kMergeStep = 1;
 constexpr int kLastMergeStep = 5;
 
@@ -50,6 +58,36 @@
     return m ? m->endStudyIndex : 0;
 }
 
+// The fade-in time given by the argument of a "GetSkill" message: a plain number of seconds from 0 to
+// kMaxReelFade. Any other text, the empty one included, gives kReelFade, so that a slip in the clip
+// never keeps the reel from showing.
+float reelFade(std::string_view argument) {
+    std::istringstream in{std::string(argument)};
+    // The clip writes a decimal point whatever the player's language.
+    in.imbue(std::locale::classic());
+    float seconds = kReelFade;
+    if (!(in >> seconds) || !in.eof()) return kReelFade;
+    return seconds >= 0 && seconds <= kMaxReelFade ? seconds : kReelFade;
+}
+
+// Shows the panel's reel, fading it in over fadeSeconds (0: at once), and starts it turning. In the
+// tutorial's merge step the highlight and the hand move to it.
+void revealReel(TafangActiveNewCar& panel, float fadeSeconds) {
+    if (!panel.Skills) return;
+    Image& reel = *panel.Skills;
+    reel.gameObject().setActive(true);
+    if (auto* fade = reel.getComponent<FadeGroup>()) {
+        if (fadeSeconds > 0)
+            fade->fadeTo(1, fadeSeconds);
+        else
+            fade->setAlpha(1);
+    }
+    if (auto* lottery = reel.getComponent<ScrollLottery>()) lottery->Restart();
+    TafangStudy* study = TafangStudy::Current();
+    if (studyIndex() != kMergeStep || !study) return;
+    if (RectTransform* rect = reel.rectTransform()) study->Highlight(*rect, study->clickHand());
+}
+
 }  // namespace
 
 const Sprite* TafangActiveNewCar::Icon(int skillID) {
@@ -60,7 +98,8 @@
 }
 
 void TafangActiveNewCar::awake() {
-    registerMessage("GetSkill", [this](std::string_view) { GetSkill(); });
+    // Sent by an event of the opening clip, which can time the fade to its own length.
+    registerMessage("GetSkill", [this](std::string_view argument) { revealReel(*this, reelFade(argument)); });
     TafangButton::Bind(ClamDoubleButton.get(), *this, [this] { ClickDouble(); });
     TafangButton::Bind(ButtonOf(ClamButtonText.get()), *this, [this] { Claim(); });
 }
@@ -101,13 +140,7 @@
 }
 
 void TafangActiveNewCar::GetSkill() {
-    if (!Skills) return;
-    Skills->gameObject().setActive(true);
-    if (auto* fade = Skills->getComponent<FadeGroup>()) fade->fadeTo(1, kReelFade);
-    if (auto* reel = Skills->getComponent<ScrollLottery>()) reel->Restart();
-    TafangStudy* study = TafangStudy::Current();
-    if (studyIndex() != kMergeStep || !study) return;
-    if (RectTransform* reel = Skills->rectTransform()) study->Highlight(*reel, study->clickHand());
+    revealReel(*this, kReelFade);
 }
 
 void TafangActiveNewCar::Pick(int skillID) {
